The file-fault sweep misjudges a converter that goes badly wrong. A fault-free run that fails, or that leaves the old RECIPE.TXT in place, is still used as the reference. A RECIPE.TXT several bytes longer than the reference ends the sweep with an exception. Console text that breaks off inside a line keeps RECIPE.TXT from being checked, and reaching the call limit without a matching run passes in silence. Each of these should be reported as a clear test failure, and an unusable reference should stop the sweep at once. Results for healthy converters must stay the same.

The sweep exists to judge programs that may be wrong, so its own behaviour matters most when the program under test misbehaves. The loop and the checks behave well for a converter that is nearly right. In four situations where the converter is further off, the sweep either says nothing, says the wrong thing, or dies before it can say anything useful.

The first situation is the reference. ExpectEveryFileFaultEndsCleanly checks it with EXPECT_EQ on the exit code and EXPECT_FALSE on an empty Recipes, and both let the function continue. A run counts as fault free only when its exit code is 0 and its output and recipes equal the reference. If the reference itself ends with 1, no run can ever satisfy that. Unless a fatal failure intervenes, the sweep then makes 1000 runs for each of four operations and three faults, which is 12000 child runs against a reference that means nothing.

The check on the recipes is also weaker than it looks. OldRecipes is what RECIPE.TXT holds before each run, so a converter that exits with 0 without replacing the file leaves a Recipes that is not empty. The EXPECT_FALSE passes, although nothing has been converted. The reference therefore has to differ from OldRecipes, and its console text has to contain the echoed answer, because that echo decides later whether RECIPE.TXT was allowed to change.

The second situation is a RECIPE.TXT that is longer than the reference, for instance because records are written twice. The prefix check fails without stopping, and EndsAtRecord is then called with a length beyond the end of `all`. Its compare call starts at length - 2, and std::string::compare throws std::out_of_range when the start lies past the size.

Take the text from the comment in EndsAtRecord, "A\r\nB\r\n", which has 6 bytes, with the opening "B". A length of 3 passes and a length of 4 fails, as the comment says. A length of 8 starts the comparison at 6, which is still allowed, and returns false. A length of 9 starts it at 7 and throws. GoogleTest normally turns that exception into a failure of the whole test, so the remaining faults are never tried. With the new guard, lengths 7, 8 and 9 all return false, while 0, 3, 4 and 6 give what they give today.

I put the guard in EndsAtRecord rather than skip the call when the prefix check fails. The function answers a question about a length, and false is the right answer for a length that the reference does not have. Both checks on the recipes then still run for every file. The failure text must change with it, because "ends inside a record" is misleading for a file that goes on past the reference. The new text gives the byte at which the file ends and the size of the reference.

The prefix check can also say more at no cost in strictness. Comparing got.Recipes with the first got.Recipes.size() bytes of the reference through SameBytes is the same condition as starts_with, since substr stops at the end of the reference when the file is longer. SameBytes reports the first differing offset and the bytes around it, which is what someone needs when records are doubled or garbled.

The third situation is console text that breaks off inside a line, as it would after a crash at a prompt. The ASSERT_TRUE on the final line end leaves ExpectCleanEnd there, so the checks on RECIPE.TXT below it do not run. A converter that crashes before the answer and has already damaged the user's file would be reported only for its exit code and its missing line end. That hides the worse of the two faults.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE, but the lines after it depend on a final line end to locate the report. It is cleaner to keep the assertion and give the console text and the recipes a function each. The assertion then leaves only ExpectCleanConsole, and ExpectCleanEnd goes on to ExpectCleanRecipes. The assertion also gets a message with the escaped output, because a bare false says nothing about what was shown. The sweep still stops after such a run, as it does now.

The fourth situation is the call limit. The comment on CallLimit says that it is more calls than a small conversion makes of any operation. When the loop runs up to it without a matching run, either that assumption is broken or the program differs from its reference even without meeting a fault. Today the loop simply ends and the next fault begins. If each run happens to end in an acceptable way, nothing is reported, and `met` even grows by 1000, which helps the callers' lower bounds of 50 and 100 to pass.

To tell the two ways out of the loop apart, I move it into SweepOneFault. A matching run at nth returns nth - 1, and falling out of the loop reaches an ADD_FAILURE that names the operation, the fault and the limit. A flag beside the nested loops would work as well, but the separate function makes the distinction plain. The count stays the same: if runs 1 to 3 differ and run 4 matches, it returns 3, exactly what `met` gains today. A fatal failure at nth returns nth, which includes the failing run as before.

For the reference I use ASSERT macros in a void function, ExpectUsableReference, followed by a HasFatalFailure test, because the macros cannot return from a function that returns int. This is the pattern that the sweep already uses after ExpectCleanEnd. An unusable reference makes the sweep return 0. The bookimpt, chefimpt and mastimpt tests compare the result with a lower bound, so their own expectation fails too, which is right.

For a converter that works, nothing should change. Its reference exits with 0, and it must echo the answer, since otherwise any run that fails while writing would probably be rejected already for changing RECIPE.TXT too early. The text "[Y/N]  Y\n" is now needed in two places, so it becomes one constant. The only assumption that still has to be checked is that no existing conversion reaches 1000 calls of one operation, and the comment on CallLimit already claims that.

A test of the sweep itself should pin down the failing side with small fake programs. One that exits with 1 before asking should give a failure and a result of 0 after a single run. One that writes an extra record under a fault should fail without an exception, and one that damages RECIPE.TXT and stops in mid-line should be reported for both. A program whose output varies from run to run, but always ends acceptably, should fail at the call limit.

@@ -3,7 +3,8 @@
  * fault planned at a later and later call. RunOnce gives each run a fresh folder and a child
  * process, so neither files nor a planned fault carry over to the next. ExpectCleanEnd holds the
  * console text and RECIPE.TXT of a run that differed against the reference. The sweep moves on to
- * the next fault when a run matches the reference.
+ * the next fault when a run matches the reference; when none does within CallLimit calls, that is a
+ * failure of its own. A reference that converted nothing ends the sweep before the first fault.
  */
 #include "recipelib/testing/fault_sweep.h"
 
@@ -32,6 +33,9 @@
 // What RECIPE.TXT holds before each run: the user's corrections, which
 // only the answer "Y" may replace.
 constexpr std::string_view OldRecipes = "old recipes, corrected by hand\r\n";
+
+// The end of the question about RECIPE.TXT with the answer echoed after it.
+constexpr std::string_view EchoedAnswer = "[Y/N]  Y\n";
 
 // An nth of 0 plans no fault. The inputs and the old RECIPE.TXT are written before the child plans
 // its fault, so that fault cannot hit them.
@@ -55,6 +59,9 @@
 // everything, or everything before a record's opening line.
 bool EndsAtRecord(const std::string& all, std::size_t length, const std::string& opening) {
   if (length == 0 || length == all.size()) return true;
+  // A file longer than the reference has no such place, and compare throws for a start past the
+  // end of `all`.
+  if (length > all.size()) return false;
   // With "A\r\nB\r\n" and the opening "B", a length of 3 passes, while 4 fails because the two
   // bytes before it are not CR LF.
   const bool at_line_start = length >= 2 && all.compare(length - 2, 2, "\r\n") == 0;
@@ -87,9 +94,10 @@
   return "?";
 }
 
-// Checks a run that met its fault; `clean` is the fault-free run.
-void ExpectCleanEnd(const FaultSweep& sweep, const Outcome& clean, const Outcome& got,
-                    FileFault fault) {
+// Checks the exit code and the console text of a run that met its fault; `clean` is the fault-free
+// run.
+void ExpectCleanConsole(const FaultSweep& sweep, const Outcome& clean, const Outcome& got,
+                        FileFault fault) {
   const std::string& out = got.Run.Output;
   if (got.Run.ExitCode == 0) {
     bool stop = false;
@@ -99,7 +107,8 @@
     EXPECT_EQ(got.Run.ExitCode, 1);
     // The last line reports the failure; everything before it is what the
     // fault-free run showed up to there.
-    ASSERT_TRUE(out.ends_with("\n"));
+    ASSERT_TRUE(out.ends_with("\n")) << "the console text breaks off inside a line:\n"
+                                     << Escaped(out);
     // The search starts before the final line end: in "ab\nError x\n" it finds offset 2, so the
     // report starts at 3. Without an earlier line end, npos + 1 wraps to 0.
     const std::size_t line_start = out.rfind('\n', out.size() - 2) + 1;
@@ -121,42 +130,78 @@
     // report is the whole output, both sides are npos.
     EXPECT_EQ(out.find("\nError "), line_start - 1) << "more than one report";
   }
+}
+
+// Checks the RECIPE.TXT that a run left after it met its fault.
+void ExpectCleanRecipes(const FaultSweep& sweep, const Outcome& clean, const Outcome& got) {
   // The echoed answer marks the point from which RECIPE.TXT may change.
-  if (out.find("[Y/N]  Y\n") == std::string::npos) {
+  if (got.Run.Output.find(EchoedAnswer) == std::string::npos) {
     EXPECT_TRUE(SameBytes(got.Recipes, OldRecipes)) << "RECIPE.TXT changed before the answer";
     return;
   }
-  EXPECT_TRUE(clean.Recipes.starts_with(got.Recipes)) << "RECIPE.TXT is not a prefix";
+  // substr stops at the end of the reference, so a longer file differs from it there.
+  EXPECT_TRUE(SameBytes(got.Recipes, clean.Recipes.substr(0, got.Recipes.size())))
+      << "RECIPE.TXT is not a prefix";
   EXPECT_TRUE(EndsAtRecord(clean.Recipes, got.Recipes.size(), sweep.RecordOpening))
-      << "RECIPE.TXT ends inside a record at byte " << got.Recipes.size();
+      << "RECIPE.TXT ends at byte " << got.Recipes.size()
+      << ", which is not between records of the reference of " << clean.Recipes.size() << " bytes";
+}
+
+// Checks a run that met its fault. RECIPE.TXT is checked even when the console text is so far off
+// that its own check gives up.
+void ExpectCleanEnd(const FaultSweep& sweep, const Outcome& clean, const Outcome& got,
+                    FileFault fault) {
+  ExpectCleanConsole(sweep, clean, got, fault);
+  ExpectCleanRecipes(sweep, clean, got);
+}
+
+// Checks that the fault-free run converted its input, so that the others can be held against it.
+void ExpectUsableReference(const Outcome& clean) {
+  ASSERT_EQ(clean.Run.ExitCode, 0) << "the run without a fault failed:\n"
+                                   << Escaped(clean.Run.Output);
+  ASSERT_NE(clean.Run.Output.find(EchoedAnswer), std::string::npos)
+      << "the run without a fault shows no answer:\n"
+      << Escaped(clean.Run.Output);
+  ASSERT_FALSE(clean.Recipes.empty()) << "the run without a fault left no recipes";
+  // The old text is there before the run, so a file that is not empty proves nothing yet.
+  ASSERT_NE(clean.Recipes, OldRecipes) << "the run without a fault did not replace RECIPE.TXT";
+}
+
+// Plans `fault` at the first, second, ... call of `operation` until a run matches `clean`, and
+// checks every run before that one. Returns the number of runs that differed from `clean`.
+int SweepOneFault(const FaultSweep& sweep, const Outcome& clean, FileOperation operation,
+                  FileFault fault) {
+  for (int nth = 1; nth <= CallLimit; ++nth) {
+    SCOPED_TRACE(std::string(OperationName(operation)) + " " + std::to_string(nth) + ", " +
+                 FaultName(fault));
+    const Outcome got = RunOnce(sweep, operation, nth, fault);
+    // If runs 1 to 3 differ from the reference and run 4 matches it, the result is 3.
+    const bool fault_free = got.Run.ExitCode == 0 && got.Run.Output == clean.Run.Output &&
+                            got.Recipes == clean.Recipes;
+    if (fault_free) return nth - 1;  // the conversion makes fewer calls than nth
+    ExpectCleanEnd(sweep, clean, got, fault);
+    // A failed ASSERT_TRUE leaves only ExpectCleanConsole, so the sweep has to stop itself here;
+    // failed EXPECT checks let it go on.
+    if (::testing::Test::HasFatalFailure()) return nth;
+  }
+  ADD_FAILURE() << OperationName(operation) << ", " << FaultName(fault)
+                << ": no run matched the one without a fault within " << CallLimit << " calls";
+  return CallLimit;
 }
 
 }  // namespace
 
 int ExpectEveryFileFaultEndsCleanly(const FaultSweep& sweep) {
   const Outcome clean = RunOnce(sweep, FileOperation::Open, 0, FileFault::InputOutputError);
-  EXPECT_EQ(clean.Run.ExitCode, 0);
-  EXPECT_FALSE(clean.Recipes.empty());
+  ExpectUsableReference(clean);
+  if (::testing::Test::HasFatalFailure()) return 0;
   int met = 0;
   for (const FileOperation operation :
        {FileOperation::Open, FileOperation::Read, FileOperation::Write, FileOperation::Close}) {
     for (const FileFault fault :
          {FileFault::InputOutputError, FileFault::NoSpace, FileFault::ShortWrite}) {
-      for (int nth = 1; nth <= CallLimit; ++nth) {
-        SCOPED_TRACE(std::string(OperationName(operation)) + " " + std::to_string(nth) + ", " +
-                     FaultName(fault));
-        const Outcome got = RunOnce(sweep, operation, nth, fault);
-        // If runs 1 to 3 differ from the reference and run 4 matches it, met grows by 3 and the
-        // next fault begins.
-        const bool fault_free = got.Run.ExitCode == 0 && got.Run.Output == clean.Run.Output &&
-                                got.Recipes == clean.Recipes;
-        if (fault_free) break;  // the conversion makes fewer calls than nth
-        ++met;
-        ExpectCleanEnd(sweep, clean, got, fault);
-        // A failed ASSERT_TRUE leaves only ExpectCleanEnd, so the sweep has to stop itself here;
-        // failed EXPECT checks let it go on.
-        if (::testing::Test::HasFatalFailure()) return met;
-      }
+      met += SweepOneFault(sweep, clean, operation, fault);
+      if (::testing::Test::HasFatalFailure()) return met;
     }
   }
   return met;
